Only the desktop program's crash test guards against a run that never ends. Every other test waits for its program without limit, so a crash handler that deadlocks while it writes its report would stall the whole test binary and say nothing about which run is stuck.

Please give every run the same 60-second limit, and make it hold even if the hung program is not reacting to ordinary signals. A run past the limit should be ended and fail its test, with a message naming the program and its argument. A failed fork should fail the test too.

RunProgram forks, execs the program and then calls waitpid with no options, so the parent blocks until the child ends. If the child never ends, the call never returns. The only protection is in the desktop test, whose hook calls alarm(60) in the child just before the exec. Its comment says that a program that never crashed must not hang the test, but that concern applies to any run that goes through RunProgram.

The risk is real because of what these programs do. They crash on purpose, and the report is written from inside a signal handler; CallStack.h describes its part as safe there. A mistake in such code, for example taking a lock that the interrupted code already holds, typically shows up as a deadlock and not as a wrong report. A test of a crash reporter should turn that into a failure, whereas today it turns into silence.

The obvious step is to move alarm(60) out of the hook and into the child branch of RunProgram. I decide against it, because SIGALRM is an ordinary signal. A handler may be installed with a mask that blocks other signals while it runs, and then the alarm stays pending exactly when the handler is stuck. I still have to check which mask the reporter uses, but the harness should not depend on it. SIGKILL cannot be blocked or caught, so the limit belongs in the parent.

The parent therefore polls. WaitForProgram calls waitpid with WNOHANG, which returns 0 while the child is still running, and it sleeps 10 milliseconds between calls. Once kRunLimit has passed on steady_clock, it sends SIGKILL, reaps the child with a blocking waitpid, records a failure and returns the status. I use steady_clock because a change of the system time must neither shorten nor extend the limit. A blocking wait with a timer in the test process would avoid the polling, but it would bring signal handling into the parent for a gain of a few milliseconds.

Take a run that crashes with SIGSEGV after about 25 milliseconds. Today waitpid returns at once with raw status 11, since core dumps are turned off. With polling, the first few calls return 0, the next one returns the child's pid, and the caller gets the same status 11, up to roughly 10 milliseconds later. Now take a run that deadlocks in its handler. Today RunProgram never returns. With the limit, it returns after about 60 seconds with raw status 9, and the test has already failed with a message that gives the program path, the argument and the limit.

The failed fork needs care here. Today a pid of -1 goes straight to waitpid, which fails when there are no children, and the caller sees status 0. Once the parent can send a signal, -1 must not get that far, because kill with -1 addresses every process the user may signal. I handle it directly after the fork: the test fails with a clear message, and the returned status is still 0. The argument may be a null pointer, as it is for the desktop program, so the message has to print an empty string in that case. Streaming a null const char* would not be safe.

The desktop test no longer needs its own alarm. If I left it in, two limits of 60 seconds would compete, and the child would often die by SIGALRM before the parent could record its message. Without it, a desktop run that never faults ends by SIGKILL, so it still fails the SIGSEGV check, and it now also fails with the explicit message. The comment above that test mentions the alarm and has to describe the new behaviour.

The existing tests pin down the ordinary path, because their checks on the raw status must keep passing when the status comes from the polling loop. The failure is recorded with ADD_FAILURE, which is non-fatal, so RunProgram can keep its int return type and callers need no changes. The limit path itself would need a program that hangs on purpose and a full minute of waiting, so I leave it without a test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +35,41 @@
     return fs::canonical(to).string();
 }
 
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Returns the raw wait status. A run past the limit is killed and fails the test.
+int WaitForProgram(pid_t pid, const std::string& program, const char* argument)
+{
+    // The limit is kept here and not by an alarm in the child, because a crash handler may block
+    // other signals while it runs. SIGKILL cannot be blocked.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " with argument \"" << (argument ? argument : "")
+                          << "\" was still running after " << kRunLimit.count() << " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 // inChild runs in the child just before the program starts.
 int RunProgram(const std::string& program, const char* argument, const char* preload = nullptr,
                const std::function<void()>& inChild = {})
 {
     // The child sets the preload, turns off core dumps, runs the hook and execs the program; 127
-    // means the exec failed. The parent returns the raw wait status.
+    // means the exec failed. The parent waits up to kRunLimit and returns the raw wait status.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for or killing pid -1 would address other processes.
+        ADD_FAILURE() << "cannot fork to run " << program;
+        return 0;
+    }
     if (pid == 0) {
         if (preload)
             ::setenv("LD_PRELOAD", preload, 1);
@@ -50,9 +80,7 @@
         ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitForProgram(pid, program, argument);
 }
 
 // Only text ended by a newline becomes a line, so an unterminated tail is dropped.
@@ -321,7 +349,7 @@
 }
 
 // The environment makes the program run without a display and keeps its settings in the test
-// folder. The 60-second alarm ends a run that never faults, which then fails the SIGSEGV check.
+// folder. RunProgram kills a run that never faults, which then fails the SIGSEGV check as well.
 TEST(CrashReporter, DesktopProgramReportsItsCrash)
 {
     TempDir dir;
@@ -335,8 +363,6 @@
         ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
         ::setenv("HOME", dir.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        // A program that never crashed must not hang the test.
-        ::alarm(60);
     });
     ParsedReport report;
     ASSERT_NO_FATAL_FAILURE(ExpectOneFaultOnStderr(program, status, report));
